The frame statistics printed at exit give only totals. The report says how many tick intervals were late, but not how late they were, nor whether they came as one long stall or as many slight slips spread over the run. A dialog opened many times leaves a list of separate times that has to be compared by hand. The report should also show how the interval lengths are spread, where the worst stretches of late ticks lie, and an overview of each dialog opened more than once. Lines printed today must keep their wording and order.

PrintFrameStats starts with one line made by FormatFrameStats from SummariseIntervals, then prints the missed ticks, the time to the first frame and one dialog-open line per opening. For the tick intervals that means a median, a 99th percentile, a maximum and a count of late ones. These totals are enough to say that a run was not smooth, but not what went wrong in it.

The cause is that SummariseIntervals sorts its copy of the intervals, so the order in which they happened is lost before anything is printed. The member tickIntervals_ still holds them in order, and PrintFrameStats has it at hand. The information the report lacks is therefore already in memory at exit, and nothing more needs to be measured while the game runs.

An example shows the gap. The frame timer's period is 13 ms, and an interval counts as late above one and a half periods, which is 19.5 ms. Suppose the intervals are 13, 13, 30, 40, 13 and 130 ms. Today the report gives intervals=6, a median of 13.00, a p99 and a maximum of 130.00, and late=3. If the same six values come as 13, 13, 13, 130, 30 and 40, the line is identical, although the late ticks now form one unbroken stall instead of two separate ones.

I want two additions for the ticks. The first is a spread: every interval is counted in one of five bands measured in timer periods. The bands end at 1.5, 2.5, 4.5 and 8.5 periods, and the last one takes whatever is longer. With a 13 ms period the bounds are 19.5, 32.5, 58.5 and 110.5 ms. I place them at half periods because an interval near a whole multiple of the period then falls well inside a band, and a little jitter does not push it across a bound.

For the first example the spread is on_time=3, x2=1, x3_4=1, x5_8=0 and longer=1. The five counts always add up to the number of intervals, and the first one is the number of intervals that were not late. I use the same strict comparison as the existing late count, so an interval of exactly 19.5 ms is on time in both places. If the two rules differed, the report would contradict itself, which is why the factor 1.5 becomes one named constant shared by the first band and the late test.

The second addition keeps the order. I walk through the intervals once and join neighbouring late ones into a stretch that holds its first position, its length, its total time and its worst interval. An interval that is on time ends the stretch. The first example gives a stretch at interval 6 with a total of 130.0 ms, and one at interval 3 with two intervals, a total of 70.0 ms and a worst of 40.0 ms. The second example gives a single stretch at interval 4 with three intervals and a total of 200.0 ms, so the two runs can finally be told apart.

I rank the stretches by total time and not by their worst interval. A player feels how long the game stutters, and ten intervals of 30 ms in a row are worse than one of 60 ms. The worst interval is still printed beside the total, so neither view is lost. The sort is stable, which means that stretches of equal total stay in the order in which they happened and the same data always gives the same report.

A slow machine could produce hundreds of stretches, and printing them all would bury the rest of the report. I print the five longest, after a line that says how many there are and how many are shown, so that a shortened list cannot be mistaken for a complete one. When no interval is late, that part prints nothing. The spread line always appears, even with no intervals at all, just as the frame-stats line does; its counts are then all 0.

I give positions as interval numbers counted from 1 and not as times since the start. Adding up the intervals before a stretch would look like a clock time, but it would only be right if the intervals had no gaps between them. The timer can be stopped and started again through SetTimerEnabled, so time may pass that no interval covers, and whether it does still has to be checked where the intervals are collected. An interval number is correct either way.

The dialogs have a similar problem. Each opening is stored under the dialog's name and printed on its own line, in the order of the openings. If TOptionForm opens in 48.0, 9.0 and 11.0 ms, the reader today gets three lines, possibly with other dialogs in between. The interesting question is usually whether only the first opening was slow. The overview answers it in one line: opens=3, first_ms=48.0, median_ms=11.0 and max_ms=48.0. A dialog opened only once gets no such line, because it would merely repeat the dialog-open line.

For the median I reuse SummariseIntervals instead of writing a second percentile rule, so that a median means the same thing throughout the report. Its late count has no meaning for a dialog, because a dialog has no timer period. I pass 0 for the period and read only the median, the maximum and the number of values. Grouping goes through a std::map, which also gives the overview a fixed alphabetical order whatever was opened first.

Extending FrameStats and FormatFrameStats would be the other natural route, but it would alter the frame-stats line itself, and a script that reads that line may depend on its exact form. I therefore leave all four existing kinds of line as they are and in the same relative order, and give the new lines prefixes of their own. The helpers need no access to the window, so they can be plain functions in an unnamed namespace in this source file, and the class declaration stays as it is.

The new lines go out through std::printf, like most of the report. The frame-stats line still goes through std::cout, so the flush of both streams at the end, and the comment that explains it, remain right. All the work happens once, when the report is printed, so it cannot disturb the timing that it describes. The remark in ExecDialog about where the open times go needs a small extension, since the name now also decides which openings are counted together.

A test should pin down the agreement between the lines more than any particular timing. The spread counts should add up to intervals, and the counts above the first band should add up to late. With five stretches or fewer, the lengths of the stretches should add up to late as well. The cases worth feeding in are an interval at exactly one and a half periods, a run that ends while still late, an empty run, and six stretches, where only five are shown. A run with one dialog opened twice and another opened once should give exactly one overview line.

@@ -1,13 +1,20 @@
 // The window's side of the game's Window interface: message boxes and questions, the game's
-// dialogs, closing, and the frame statistics printed at the end.
+// dialogs, closing, and the frame statistics printed at the end: the totals, how the tick
+// intervals are spread, the worst late stretches and the dialogs' open times.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt/about_form.h"
 #include "app/qt/dialogs.h"
@@ -21,6 +28,91 @@
 #include "ui/captions.h"
 
 namespace app {
+
+namespace {
+
+// An interval longer than this many timer periods is late, the same bound as FrameStats::late.
+constexpr double kLatePeriods = 1.5;
+
+// The late stretches the report describes; any others are only counted.
+constexpr size_t kLateRunsShown = 5;
+
+// A band of interval lengths: up to this many timer periods, and past the band before it.
+struct SpreadBand {
+    const char* name;
+    double periods;
+};
+constexpr std::array<SpreadBand, 4> kSpreadBands = {
+    {{"on_time", kLatePeriods}, {"x2", 2.5}, {"x3_4", 4.5}, {"x5_8", 8.5}}};
+
+// Late intervals that came one after another.
+struct LateRun {
+    size_t first = 0;  // index of the first of them
+    long count = 0;
+    double totalMs = 0, worstMs = 0;
+};
+
+std::vector<LateRun> FindLateRuns(const std::vector<double>& intervals, double periodMs) {
+    std::vector<LateRun> runs;
+    bool inRun = false;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const bool late = intervals[i] > periodMs * kLatePeriods;
+        if (late) {
+            if (!inRun) runs.push_back({i, 0, 0, 0});
+            LateRun& run = runs.back();
+            ++run.count;
+            run.totalMs += intervals[i];
+            run.worstMs = std::max(run.worstMs, intervals[i]);
+        }
+        inRun = late;
+    }
+    return runs;
+}
+
+// How many intervals fall into each band; those past the last band are "longer".
+void PrintSpread(const std::vector<double>& intervals, double periodMs) {
+    std::array<long, kSpreadBands.size() + 1> counts{};
+    for (double ms : intervals) {
+        size_t band = 0;
+        while (band < kSpreadBands.size() && ms > periodMs * kSpreadBands[band].periods) ++band;
+        ++counts[band];
+    }
+    std::printf("frame-spread:");
+    for (size_t band = 0; band < kSpreadBands.size(); ++band)
+        std::printf(" %s=%ld", kSpreadBands[band].name, counts[band]);
+    std::printf(" longer=%ld\n", counts.back());
+}
+
+// The late stretches that took the most time, longest first; nothing when no interval was late.
+void PrintLateRuns(const std::vector<double>& intervals, double periodMs) {
+    std::vector<LateRun> runs = FindLateRuns(intervals, periodMs);
+    if (runs.empty()) return;
+    // Stable, so that equal stretches stay in the order they happened.
+    std::stable_sort(runs.begin(), runs.end(), [](const LateRun& a, const LateRun& b) {
+        return a.totalMs > b.totalMs;
+    });
+    const size_t shown = std::min(runs.size(), kLateRunsShown);
+    std::printf("late-runs: total=%zu shown=%zu\n", runs.size(), shown);
+    // Places are interval numbers from 1, not times: the timer may have stood still in between.
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("late-run: first=%zu count=%ld total_ms=%.1f worst_ms=%.1f\n",
+                    runs[i].first + 1, runs[i].count, runs[i].totalMs, runs[i].worstMs);
+}
+
+// One line for each dialog opened more than once, by name.
+void PrintDialogSummary(const std::vector<std::pair<std::string, double>>& opens) {
+    std::map<std::string, std::vector<double>> byName;
+    for (const auto& [name, ms] : opens) byName[name].push_back(ms);
+    for (const auto& [name, times] : byName) {
+        if (times.size() < 2) continue;
+        // A dialog has no timer period, so the late count means nothing here and is not used.
+        const FrameStats stats = SummariseIntervals(times, 0);
+        std::printf("dialog-summary: %s opens=%ld first_ms=%.1f median_ms=%.1f max_ms=%.1f\n",
+                    name.c_str(), stats.intervals, times.front(), stats.medianMs, stats.maxMs);
+    }
+}
+
+}  // namespace
 
 void TForm1::ShowMessage(const std::string& text) {
     // The text is copied into the lambda, since the box opens later, between ticks, after the
@@ -109,13 +201,16 @@
 }
 
 void TForm1::ExecDialog(QDialog& dialog, const char* name) {
-    // Each open time is kept under the dialog's name and printed by PrintFrameStats.
+    // Each open time is kept under the dialog's name and printed by PrintFrameStats, which also
+    // sums up the times that share a name.
     ExecTimed(dialog, [this, name](double ms) { dialogOpenMs_.emplace_back(name, ms); });
 }
 
 void TForm1::PrintFrameStats() const {
     std::cout << FormatFrameStats(SummariseIntervals(tickIntervals_, kdv::kTimerInterval));
     std::printf("frame-timer: missed=%lld\n", static_cast<long long>(dxTimer_.Missed()));
+    PrintSpread(tickIntervals_, kdv::kTimerInterval);
+    PrintLateRuns(tickIntervals_, kdv::kTimerInterval);
     // A default time_point means no frame was ever painted, so no first-frame line is printed.
     if (dxDraw_->FirstPainted() != std::chrono::steady_clock::time_point{})
         std::printf("first-frame: %.1f ms\n",
@@ -123,6 +218,7 @@
                         .count());
     for (const auto& [name, ms] : dialogOpenMs_)
         std::printf("dialog-open: %s %.1f ms\n", name.c_str(), ms);
+    PrintDialogSummary(dialogOpenMs_);
     // Both streams are flushed, since the report mixes std::cout and printf.
     std::cout.flush();
     std::fflush(stdout);
